When a check in the text rendering tests fails, the message says little about what was on screen. Checks on pixel counts and edges show one number each, and a mismatch between two masks prints only a run of booleans from the top row. The failure messages for masks and their bounding boxes should say how many pixels matched and where they lie, so that a failure can be understood without rerunning it. The check after the despawn also looks for white pixels although the text is green by then. It should notice leftover green text too.

These tests read the framebuffer back, reduce it to a mask of pixels that match a colour, and summarise the mask as a `Box` with a count and four extremes. The summary is good for checking but poor for reporting. Each assertion compares one field, so gtest prints that field and its limit, while the other fields are computed and then lost.

Take the first test as an example. If the text began at column 20 with 412 white pixels, `EXPECT_LT(b.min_x, 8)` would report 20 against 8 and the sentence about the left edge. It would not say whether the whole line had moved, or whether its first glyph was missing and the rest was in place. The right edge and the count would help to separate these cases, and both are already in `b`.

The worst message comes from `EXPECT_EQ(white(), before)`. Both operands are `std::vector<bool>` with one entry per window pixel, and gtest prints only the first few dozen elements of a container. The window is 128 pixels wide and masks are indexed by `y * width + x`, so those elements all belong to the top row. Two masks that differ in the middle of the text can therefore print as two identical runs of `false`, which tells the reader nothing beyond the fact of the mismatch.

The third test has a related problem. It sets the section's colour to green and renders, then despawns the entity and expects `box(white()).count` to be 0. The `white()` predicate needs all three channels above 230, and a pure green pixel has the values 0, 255, 0. A green text that stayed on screen would give a white count of 0, so that pixel check cannot catch it. The `drawn` counter next to it may still do so, but the pixels are meant to be independent evidence.

The natural remedy for the messages is to make `Box` printable. I give it a stream operator as a friend defined inside the struct, so that argument-dependent lookup finds it when a box is streamed into an assertion message. The output is short, for example `412 px, x 20 to 57, y 8 to 36`. With that, the failure at column 20 shows the full extent next to the sentence that was already there.

An empty box needs its own wording. With no matching pixel, the fields keep their initial values, which are 128 and 96 for the minima and -1 for the maxima. Printed as they stand, these would look like real coordinates with the ends swapped. The operator therefore tests `count` first and writes `no pixels`. That is the most likely case when a `count` lower bound fails, so it should be readable at once.

Printing also exposes a shortcut in the node test. Its loop sorts white pixels into `upper` and `lower` and updates only `count`, `min_x` and `min_y`. Nothing reads the maxima today, so this is harmless, but a printed `lower` would claim to end at -1 on both axes. I move the bookkeeping into a member `add(x, y)` that updates all five fields, and I use it both in that loop and in `box()`. The two loops then cannot drift apart again.

For the comparison of two masks I add a helper, `same_mask`, that returns a `::testing::AssertionResult`. It builds a third mask of the pixels where the two disagree and takes its box. The helper succeeds exactly when that box is empty. On failure it gives the extent of the disagreement, followed by the box of each mask. The fixture header already has `gltest::near`, which reports a pixel mismatch in the same way, so the pattern is familiar here.

The strength of the check does not change. Both masks come from `mask()`, so both have `width * height` entries, and the helper visits every one of them. If a single pixel at (30, 12) is set in the first render and missing after the camera moves, `EXPECT_EQ` fails today and `same_mask` fails as well. The difference is that the new message says `1 px, x 30 to 30, y 12 to 12` and thus points at the place.

I considered dumping the whole mask as rows of characters, which would show the glyphs themselves. At 128 by 96 it would fill a screen for each failed assertion, and most failures here are about position and presence, which the box already answers. I also considered `SCOPED_TRACE` with the boxes at the top of a test. In the node test, however, the picture changes twice further down, so a trace taken from the first frame would accompany failures about later frames and mislead the reader. Streaming the relevant boxes at each assertion keeps every message tied to the pixels that it judged.

Where an assertion relates two regions, I print both. In the section test, `whites.max_x` is compared with `reds.min_x + 24`, and either side may be the one that is wrong. The node test compares the second text with its backdrop, and later compares the backdrop before and after the first text grows. For that last one the message gives both boxes, labelled as before and after. The existing sentences stay at the front of their messages, because they state the intent, and the assertions that had no sentence get a short one.

The checks that expect no pixels at all need a small rearrangement. Today they build the box inside the assertion and discard it, so on failure only the count remains. I give the box a name first and then stream it. If a missing font still produced white pixels, their position would hint at whether they are glyphs in the corner or something else. The same applies to the backdrop that must vanish once its text is empty.

For the despawn check I add a green predicate with loose limits, red and blue below 40 and green above 200, which mirrors the red predicate in the section test. I use it twice. Before the despawn, more than 10 green pixels must be present, which proves that the predicate really sees the recoloured text. Afterwards the count must be 0. The white check stays beside it, so nothing that is verified now is lost. Nine glyphs at 20 pixels should pass the lower bound easily, since the node test already expects more than 10 bright pixels from two glyphs of that size.

Every existing threshold keeps its value, and the only new conditions on the picture are the two about green. The cost is small: `same_mask` makes one extra pass over 12,288 entries when it succeeds, and computes the boxes of the two inputs only on failure. `std::ostream` needs no further include, because gtest's main header brings it in. The renderer is not involved, so a reviewer only has to confirm that each message describes the frame that its assertion examines.

@@ -37,23 +37,42 @@
   static std::vector<bool> white() {
     return mask([](int r, int g, int b) { return r > 230 && g > 230 && b > 230; });
   }
+  // How many pixels of a mask are set, and the smallest box around them.
   struct Box {
     int count = 0;
     int min_x = width, min_y = height, max_x = -1, max_y = -1;
+
+    void add(int x, int y) {
+      ++count;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      if (b.count == 0) return out << "no pixels";
+      return out << b.count << " px, x " << b.min_x << " to " << b.max_x << ", y " << b.min_y << " to " << b.max_y;
+    }
   };
   static Box box(const std::vector<bool>& m) {
     Box b;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (!m[y * width + x]) continue;
-        ++b.count;
-        b.min_x = std::min(b.min_x, x);
-        b.max_x = std::max(b.max_x, x);
-        b.min_y = std::min(b.min_y, y);
-        b.max_y = std::max(b.max_y, y);
+        if (m[y * width + x]) b.add(x, y);
       }
     }
     return b;
+  }
+  // Whether two masks agree pixel for pixel. gtest's own message for unequal
+  // masks lists only their first entries, all of them from the top row.
+  static ::testing::AssertionResult same_mask(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+    std::vector<bool> changed(width * height);
+    for (int i = 0; i < width * height; ++i) changed[i] = actual[i] != expected[i];
+    const Box differing = box(changed);
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the masks differ in " << differing << "; got " << box(actual)
+                                         << "; expected " << box(expected);
   }
 };
 
@@ -64,15 +83,15 @@
   frame();
   const std::vector<bool> before = white();
   const Box b = box(before);
-  EXPECT_GT(b.count, 60);
-  EXPECT_LT(b.min_x, 8) << "the text starts at the left edge";
-  EXPECT_LT(b.min_y, 16) << "the text starts at the top edge";
-  EXPECT_LT(b.max_y, 44) << "a 40-pixel line stays within its line";
+  EXPECT_GT(b.count, 60) << "the text shows; text " << b;
+  EXPECT_LT(b.min_x, 8) << "the text starts at the left edge; text " << b;
+  EXPECT_LT(b.min_y, 16) << "the text starts at the top edge; text " << b;
+  EXPECT_LT(b.max_y, 44) << "a 40-pixel line stays within its line; text " << b;
 
   world().get<Transform>(cam)->translation.x = 37.0f;
   world().get<OrthographicProjection>(cam)->scale = 3.0f;
   frame();
-  EXPECT_EQ(white(), before);
+  EXPECT_TRUE(same_mask(white(), before)) << "the camera neither moves nor scales the text";
 }
 
 TEST_F(Text, SectionsFollowEachOtherInTheirOwnColoursAndLineBreaksStartANewLine) {
@@ -80,10 +99,12 @@
   frame();
   const Box whites = box(white());
   const Box reds = box(mask([](int r, int g, int b) { return r > 200 && g < 40 && b < 40; }));
-  ASSERT_GT(whites.count, 20);
-  ASSERT_GT(reds.count, 20);
-  EXPECT_LT(whites.max_x, reds.min_x + 24) << "the red section follows on the right";
-  EXPECT_GT(reds.max_y, whites.max_y + 10) << "the line after the break lies lower";
+  ASSERT_GT(whites.count, 20) << "the first section shows in white; white " << whites;
+  ASSERT_GT(reds.count, 20) << "the second section shows in red; red " << reds;
+  EXPECT_LT(whites.max_x, reds.min_x + 24)
+      << "the red section follows on the right; white " << whites << "; red " << reds;
+  EXPECT_GT(reds.max_y, whites.max_y + 10)
+      << "the line after the break lies lower; white " << whites << "; red " << reds;
 }
 
 TEST_F(Text, TheLineIsRasterisedAgainOnlyWhenItChanges) {
@@ -103,12 +124,18 @@
   world().get<engine::Text>(e)->sections[0].color = Color{0.0f, 1.0f, 0.0f, 1.0f};
   frame();
   EXPECT_EQ(renderer->stats().text.rasterisations, first + 2);
+  const auto green = [](int r, int g, int b) { return r < 40 && g > 200 && b < 40; };
+  const Box greens = box(mask(green));
+  EXPECT_GT(greens.count, 10) << "the text shows in its new colour; green " << greens;
 
   commands().despawn_recursive(e);
   commands().apply();
   frame();
   EXPECT_EQ(renderer->stats().text.drawn, 0u);
-  EXPECT_EQ(box(white()).count, 0);
+  const Box greens_left = box(mask(green));
+  EXPECT_EQ(greens_left.count, 0) << "the despawned text is gone; green " << greens_left;
+  const Box whites_left = box(white());
+  EXPECT_EQ(whites_left.count, 0) << "its earlier pictures are gone; white " << whites_left;
 }
 
 TEST_F(Text, AMissingFontDrawsNothingAndTheRestGoesOn) {
@@ -119,7 +146,8 @@
   frame();
   frame();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(box(white()).count, 0);
+  const Box whites = box(white());
+  EXPECT_EQ(whites.count, 0) << "a text without its font shows nothing; white " << whites;
   EXPECT_TRUE(gltest::near(world_pixel(0.5f, 0.5f), {255, 0, 0, 255}));
   EXPECT_NE(log.find("fonts/none.ttf"), std::string::npos) << log;
 }
@@ -144,29 +172,30 @@
     for (int x = 0; x < width; ++x) {
       if (!whites[y * width + x]) continue;
       Box& b = y < blues.min_y ? upper : lower;
-      ++b.count;
-      b.min_x = std::min(b.min_x, x);
-      b.min_y = std::min(b.min_y, y);
-    }
-  }
-  ASSERT_GT(blues.count, 100);
-  ASSERT_GT(upper.count, 10) << "the first text above the backdrop";
-  ASSERT_GT(lower.count, 10) << "the second text on it";
-  EXPECT_EQ(blues.min_x, 7) << "the backdrop reaches the padding left of the text";
-  EXPECT_GE(lower.min_x, 10);
-  EXPECT_GT(lower.min_y, blues.min_y + 2);
+      b.add(x, y);
+    }
+  }
+  ASSERT_GT(blues.count, 100) << "the backdrop shows; backdrop " << blues;
+  ASSERT_GT(upper.count, 10) << "the first text above the backdrop; text " << upper << "; backdrop " << blues;
+  ASSERT_GT(lower.count, 10) << "the second text on it; text " << lower << "; backdrop " << blues;
+  EXPECT_EQ(blues.min_x, 7) << "the backdrop reaches the padding left of the text; backdrop " << blues;
+  EXPECT_GE(lower.min_x, 10) << "the second text starts at its node's left; text " << lower;
+  EXPECT_GT(lower.min_y, blues.min_y + 2)
+      << "the padding lies above the second text; text " << lower << "; backdrop " << blues;
   EXPECT_EQ(renderer->stats().text.drawn, 3u) << "two texts and one backdrop";
 
   // A taller first text pushes the second one down.
   world().get<engine::Text>(top)->sections[0].value = "AB\nAB";
   frame();
   const Box lower_blues = box(mask([](int r, int g, int b) { return r < 20 && g < 20 && b > 235; }));
-  EXPECT_GT(lower_blues.min_y, blues.min_y + 15);
+  EXPECT_GT(lower_blues.min_y, blues.min_y + 15)
+      << "the backdrop moves down with its text; before " << blues << "; after " << lower_blues;
 
   // Nothing to show, no backdrop either.
   world().get<engine::Text>(under)->sections[0].value = "";
   frame();
-  EXPECT_EQ(box(mask([](int r, int g, int b) { return r < 20 && g < 20 && b > 235; })).count, 0);
+  const Box blues_left = box(mask([](int r, int g, int b) { return r < 20 && g < 20 && b > 235; }));
+  EXPECT_EQ(blues_left.count, 0) << "an empty text has no backdrop; backdrop " << blues_left;
   EXPECT_EQ(renderer->stats().text.drawn, 1u);
 }
 
